A check box in a bit mask can have a number as its uncheck value, and that number counts in the mask while the box is unchecked. Offering such a mask is refused, however, because only check values count as known bits, and the rule text does not mention uncheck values either. When an offered value is adjusted, no reason is given.

Please accept a non-negative number that the boxes read back exactly once it is set, explain adjustments, and mention numeric uncheck values that are not zero in the rule text. The list of choices stays as it is.

A check box has two values: its value is the check value while it is checked and the uncheck value otherwise. getValue ORs the current value of every box into the mask, so a numeric uncheck value counts whenever its box is unchecked. offerValue has a narrower view, since it builds all from checkValue() alone and refuses a number with any bit outside all. The two functions therefore disagree about which bits belong to the mask.

Take a group with one box whose check value is 1 and whose uncheck value is 8. While the box is unchecked, getValue returns "8". If that same "8" is offered back, all is 1, mask & ~all is 8, and the result is ValueRefused with the reason "is not a sum of 1". The field refuses the very value it holds, which is awkward for anything that reads a mask and later offers it again.

The second gap is in the last line of offerValue. It returns ValueAdjusted when the read-back differs from the offer, but it writes nothing to reason. The contract of offerValue in CXmlObject says that the reason for an adjustment goes there as well as the reason for a refusal. The caller learns that the value changed but not what it became or why.

This matters most when check values overlap. With check values 1, 2 and 3, offering "1" checks the first box and the third, so the mask reads 3. That follows from the rule that a box is checked when it shares a bit with the value, and I don't want to change that rule. An administrator who offered 1 and got 3 should still be told that the boxes add 2.

The simplest fix for the refusal would be to OR uncheckValue() into all as well. That accepts too much. With the box of 1 and 8, all would become 9 and "9" would pass, but setting 9 checks the box, which then contributes only 1. The offered 8 would be lost, and the field would report an adjustment that drops part of the number. A refusal is the better answer there.

So the question to ask is what the boxes would read back as if the number were set. For each box this is its check bits if the mask shares a bit with them, and its uncheck bits otherwise. ORing these gives held before any box is touched, so a refusal still leaves the field as it was. A number with bits outside all is now refused only if held differs from it. The checks for a non-decimal or negative value stay.

With the box of 1 and 8, offering "8" gives a held value of 8, so it passes and reads back as "8", which is ValueTaken. Offering "9" gives a held value of 1, so it is still refused. Offering "0" leaves the box unchecked and the mask reads 8. That is ValueAdjusted both before and after, but now the reason is "is kept as 8, because the boxes also add 8".

An accepted number never loses bits. If all its bits lie in all, each of them belongs to some check value, and the box with that check value gets checked. If some bits lie outside all, the number passes only when held equals it. Therefore held & ~mask is the whole numeric difference, and the reason only has to name bits that were added.

An adjustment can also change the spelling and not the number. Offering "06" to boxes with check values 2 and 4 reads back as "6", while held and mask are both 6. Saying that the boxes add 0 would be silly, so this case gets the shorter reason "is kept as 6". Both texts start with a verb, like the existing "is not %1", so a caller can probably place them after the value in the same way.

The rule text has to follow, because the refusal message is built from it. For a box with check value 1 and uncheck value 8 next to a box with check value 2 and no numeric uncheck value, it becomes "a sum of 1 (8 when unchecked), 2". If an uncheck value contributes no bits, such as "0" or a word, the text is the same as today. m_lChoices keeps only the check values, since scripts may use it and nothing here requires it to grow.

The loop over buttons() with a dynamic_cast to CCheckBox appears in getValue, setValue, offerValue and valueRule. Adding uncheck bits to some of those loops by hand would invite the kind of disagreement I am fixing. I gather the boxes in one file-local helper that pairs each box with its check bits and uncheck bits, and all four functions go through it. A file-local struct is enough, so the class declaration does not change.

getValue still reads each box's own getValue() and does not derive the mask from the gathered bits, so it reports the actual state. setValue keeps its test for a shared bit. offerValue still applies the number through setValue and compares the text from getValue with the offer, so the choice between ValueTaken and ValueAdjusted rests on the real read-back and not on the computed one.

Two limits remain, and I accept them. A negative uncheck value can make the mask read negative, and a negative offer is still refused. Where one box's uncheck value overlaps another box's check value, a reading may not survive being set again, because setting it can check the other box too. The bit-sharing rule causes that, and the computed result handles it honestly by refusing or adjusting.

A test should pin the box of 1 and 8: "8" is taken, "9" is refused with the box left as it was, and "0" is adjusted with its reason. It should also offer "1" to check values 1, 2 and 3 and expect the reason to name 3 and 2, and offer "06" to check values 2 and 4 and expect the short reason. Boxes without numeric uncheck values should show the same rule text and choices as now, and passing no reason pointer must keep working.

@@ -3,7 +3,8 @@
  * and ORed into the group's value, and setting a value checks every box whose check value shares a
  * bit with it. The group has no widget of its own; boxes are created and placed by the parent
  * container and only joined to the underlying QButtonGroup here, so getValue, setValue and
- * offerValue see exactly the boxes added through addWidget.
+ * offerValue see exactly the boxes added through addWidget. An unchecked box counts with its
+ * uncheck value, so offerValue judges a number by what the boxes would read back as.
  */
 #include "BitMask.h"
 
@@ -17,6 +18,32 @@
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok, 10);
     return ok ? number : 0;
+}
+
+// A box of the group with what it adds to the mask in each of its states.
+struct CMaskBox
+{
+    CCheckBox* m_pBox;
+    qlonglong m_nCheckBits;
+    qlonglong m_nUncheckBits;
+
+    // What the box adds once mask has been set.
+    qlonglong bitsAfter(qlonglong mask) const
+    {
+        return (mask & m_nCheckBits) != 0 ? m_nCheckBits : m_nUncheckBits;
+    }
+};
+
+// The check boxes among the group's buttons, in the group's order.
+QList<CMaskBox> maskBoxes(const QButtonGroup& group)
+{
+    QList<CMaskBox> lBoxes;
+    for (QAbstractButton* pButton : group.buttons())
+    {
+        if (auto* pBox = dynamic_cast<CCheckBox*>(pButton))
+            lBoxes << CMaskBox{pBox, bits(pBox->checkValue()), bits(pBox->uncheckValue())};
+    }
+    return lBoxes;
 }
 } // namespace
 
@@ -33,11 +60,8 @@
 QString CBitMask::getValue() const
 {
     qlonglong mask = 0;
-    for (QAbstractButton* pButton : buttons())
-    {
-        if (auto* pBox = dynamic_cast<CCheckBox*>(pButton))
-            mask |= bits(pBox->getValue());
-    }
+    for (const CMaskBox& box : maskBoxes(*this))
+        mask |= bits(box.m_pBox->getValue());
     return QString::number(mask);
 }
 
@@ -46,11 +70,8 @@
     // Example: with boxes whose check values are 1, 2 and 3, the value "1" checks the first and
     // the third, since 3 & 1 is nonzero.
     const qlonglong mask = bits(value);
-    for (QAbstractButton* pButton : buttons())
-    {
-        if (auto* pBox = dynamic_cast<CCheckBox*>(pButton))
-            pBox->setChecked((mask & bits(pBox->checkValue())) != 0);
-    }
+    for (const CMaskBox& box : maskBoxes(*this))
+        box.m_pBox->setChecked((mask & box.m_nCheckBits) != 0);
 }
 
 CXmlObject::ValueFit CBitMask::offerValue(const QString& value, QString* reason)
@@ -58,34 +79,55 @@
     bool ok = false;
     const qlonglong mask = value.toLongLong(&ok, 10);
     qlonglong all = 0;
-    for (QAbstractButton* pButton : buttons())
+    // What the boxes will read back as once mask is set.
+    qlonglong held = 0;
+    for (const CMaskBox& box : maskBoxes(*this))
     {
-        if (auto* pBox = dynamic_cast<CCheckBox*>(pButton))
-            all |= bits(pBox->checkValue());
+        all |= box.m_nCheckBits;
+        held |= box.bitsAfter(mask);
     }
-    // With check values 1, 2 and 4, all is 7: "6" passes, while "8" or "-1" is refused.
-    if (!ok || mask < 0 || (mask & ~all) != 0)
+    // With check values 1, 2 and 4, all is 7: "6" passes, while "8" or "-1" is refused. If the
+    // box of 1 has the uncheck value 8, "8" passes as well, but "9" is refused: it checks that
+    // box, which then no longer adds the 8.
+    if (!ok || mask < 0 || ((mask & ~all) != 0 && held != mask))
     {
         if (reason)
             *reason = CXmlObject::translate("is not %1").arg(valueRule().m_sText);
         return ValueRefused;
     }
     setValue(value);
-    // ValueAdjusted when the read-back differs from the offer, e.g. "06" reads back as "6", or a
-    // box with check value 3 checked by "1" makes the mask read 3.
-    return getValue() == value ? ValueTaken : ValueAdjusted;
+    const QString sHeld = getValue();
+    if (sHeld == value)
+        return ValueTaken;
+    // Adjusted: "06" reads back as "6", or a box with check value 3 checked by "1" makes the mask
+    // read 3. No offered bit is lost here, so a different number only has bits added.
+    if (reason)
+    {
+        if (held == mask)
+            *reason = CXmlObject::translate("is kept as %1").arg(sHeld);
+        else
+            *reason = CXmlObject::translate("is kept as %1, because the boxes also add %2")
+                          .arg(sHeld, QString::number(held & ~mask));
+    }
+    return ValueAdjusted;
 }
 
 CValueRule CBitMask::valueRule() const
 {
     CValueRule rule;
-    for (QAbstractButton* pButton : buttons())
+    QStringList lParts;
+    for (const CMaskBox& box : maskBoxes(*this))
     {
-        if (auto* pBox = dynamic_cast<CCheckBox*>(pButton))
-            rule.m_lChoices << pBox->checkValue();
+        const QString sCheck = box.m_pBox->checkValue();
+        rule.m_lChoices << sCheck;
+        // The text also names an uncheck value that adds bits: "1 (8 when unchecked)".
+        if (box.m_nUncheckBits != 0)
+            lParts << CXmlObject::translate("%1 (%2 when unchecked)")
+                          .arg(sCheck, box.m_pBox->uncheckValue());
+        else
+            lParts << sCheck;
     }
-    rule.m_sText =
-        CXmlObject::translate("a sum of %1").arg(rule.m_lChoices.join(QStringLiteral(", ")));
+    rule.m_sText = CXmlObject::translate("a sum of %1").arg(lParts.join(QStringLiteral(", ")));
     return rule;
 }
 
